The keyboard tests do not always report a broken app as a failed check. The test without a keyboard expects no key hints and no answer, which also holds when the exam never opens. The check that Enter does nothing before an answer is read too early to notice a question change that takes a moment. A lost keyboard focus, or a list of choices shorter than expected, leads to an invalid memory access instead of a failure. Such regressions should show up as ordinary failures. When Tab does not reach the settings button, the message should say which controls it passed.

The common thread is that these tests are good at confirming a healthy app and poor at describing a broken one. Some checks can succeed although the situation they describe was never set up, and others dereference something that may not exist. Both weaken the suite: a regression either goes unnoticed or stops the test program before later tests have run.

The clearest empty success is the test without a keyboard. After `StartExam()` it expects `KeyHintsShown()` to be 0 and, after `Press(Qt::Key_1)`, expects `Answered()` to be false. `StartExam()` itself only opens the topic, taps the exam row and advances 0.3 seconds. Suppose the tap on the row does nothing. There are then no options on screen, so the hint count is 0, and no question has been answered, so `Answered()` is presumably false as well. The present lines pass in that case, although no exam was ever open for the key to act on.

I put the precondition into `StartExam()`, because each test that calls it depends on a question being on screen. `Choice(app, 0).IsShownOnScreen()` asks for the first option as a person would see it, which is closer to the point than reading a state flag of `TestScreen`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and the calling test goes on either way. With the exam not opening, the same input now gives a failure with the text that the exam shows no question.

In the test without a keyboard I also want proof that the question could have been answered at the moment the key was pressed. A tap on the second option through the existing `Answer` helper gives that: afterwards `Answered()` must be true and `Chosen(0)` must be 1. The value 1 is the zero-based column of the second option, the same column that the 2 key stands for. This turns the negative check into a contrast: the key leaves the question open and the finger closes it. The tap has to come after the key check, or it would spoil it.

The Enter check has a timing problem. Right after `Press(Qt::Key_Return)` the test reads `tempCurrentExerciseNumb` and expects 0. Going to the next question is a timed routine in `TestScreen`, and the shared `Next` helper allows 0.3 seconds for it, whereas `Press` probably runs only a frame or two. If Enter wrongly started that routine, the number might still be 0 when it is read and turn 1 a little later. Advancing 0.3 seconds first gives a wrong move the same time as a right one. I also check that `Answered()` is still false, because Enter must not count as an answer either.

`Chosen` indexes `tempUserChoices_Exam` directly with `operator[]`. When the list is empty because no exam was assembled, `Chosen(0)` reads outside it, which is undefined behaviour and may abort or return any number. With `value(question, -1)` the same call returns -1, so a comparison with a real column such as 1 fails and shows both values. For a question that the list holds, the result is the same as before. This matters more now that `StartExam()` reports a failure and lets the test continue.

The focus test has the same kind of flaw. It guards `first` against null, but `second` goes into `ringShown` without such a guard, and `ringShown` probably walks the item's children at once. If the second Tab leaves no item with the focus, `EXPECT_NE(second, first)` even succeeds, because null differs from `first`, and the next line then works on a null pointer. An `ASSERT_NE(second, nullptr)` ahead of it ends the test there with a readable failure.

The walk to `buttonSetting` calls `Focused()->objectName()` in the loop condition and again in the assertion, so a focus lost on the way is also a null dereference. Simply treating null as an empty name would remove the crash, but it would let the loop tab past a lost focus and still succeed, and that would hide a real fault in the tab chain. I therefore make the walk a fixture helper, `TabTo`, that returns an `AssertionResult` and fails as soon as no item has the focus.

The limit stays as it is. The present loop presses Tab at most 60 times and looks at the focus once more afterwards, and `TabTo("buttonSetting", 60)` also inspects the item after the sixtieth press before it gives up. If the button already has the focus, neither version presses anything. If the chain cycles between two controls, the present assertion names just the last one, while the new message lists the controls passed in order, which points at where the chain goes wrong.

None of this asks for new behaviour from the app. What these tests should pin down is the precondition of the negative checks, the time allowed before they are read, and the presence of a focused item before it is used.

@@ -40,9 +40,36 @@
         OpenTopic(app, 1);
         app.Tap(ExamRow(app, 0));
         app.Advance(0.3);
+        // Without a question on screen, a check that a key does nothing would always pass.
+        EXPECT_TRUE(Choice(app, 0).IsShownOnScreen()) << "the exam shows no question";
     }
     GameController& Game() { return app.App().Game(); }
+    // The item with the focus; null when none has it.
     QQuickItem* Focused() { return app.App().Window()->activeFocusItem(); }
+    // Tabs on until the control `name` has the focus, pressing at most `most` times. Fails,
+    // naming the controls passed, when it is not reached or the focus is lost on the way.
+    ::testing::AssertionResult TabTo(const QString& name, int most)
+    {
+        QStringList passed;
+        for (int presses = 0;; ++presses) {
+            const QQuickItem* item = Focused();
+            if (!item) {
+                return ::testing::AssertionFailure()
+                       << "no item has the focus after " << presses << " presses of Tab, past: "
+                       << passed.join(QStringLiteral(", ")).toStdString();
+            }
+            if (item->objectName() == name)
+                return ::testing::AssertionSuccess();
+            passed << item->objectName();
+            if (presses == most) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " not reached after " << presses
+                       << " presses of Tab, past: "
+                       << passed.join(QStringLiteral(", ")).toStdString();
+            }
+            Press(Qt::Key_Tab);
+        }
+    }
     // The keycaps on the options that show one.
     int KeyHintsShown()
     {
@@ -52,7 +79,8 @@
         return shown;
     }
 
-    int Chosen(int question) { return Game().tempUserChoices_Exam[question]; }
+    // The option column chosen for a question, both from 0; -1 when the test has no such question.
+    int Chosen(int question) { return Game().tempUserChoices_Exam.value(question, -1); }
     bool Answered() { return TestScreen::testScreen->tempStatusChoice; }
 
     AppHarness app{FourOptions()};
@@ -66,7 +94,10 @@
     EXPECT_EQ(KeyHintsShown(), 4);
     // Nothing to go on to before an answer.
     Press(Qt::Key_Return);
+    // Going on takes a moment: a wrong move gets the time to show.
+    app.Advance(0.3);
     EXPECT_EQ(Game().tempCurrentExerciseNumb, 0);
+    EXPECT_FALSE(Answered());
 
     Press(Qt::Key_2);
     EXPECT_TRUE(Answered());
@@ -103,6 +134,10 @@
     EXPECT_EQ(KeyHintsShown(), 0);
     Press(Qt::Key_1);
     EXPECT_FALSE(Answered());
+    // The question was open to an answer all along: a finger gives one.
+    Answer(app, 1);
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(Chosen(0), 1);
 }
 
 TEST_F(Keyboard, CtrlFOpensTheSearchOfTheScreenThatHasOne)
@@ -155,6 +190,7 @@
     EXPECT_TRUE(ringShown(first));
     Press(Qt::Key_Tab);
     QQuickItem* second = Focused();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(ringShown(second));
     EXPECT_FALSE(ringShown(first));
@@ -163,9 +199,7 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Focused(), second);
 
-    for (int i = 0; i < 60 && Focused()->objectName() != "buttonSetting"; ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused()->objectName(), "buttonSetting");
+    ASSERT_TRUE(TabTo("buttonSetting", 60));
     Press(Qt::Key_Return);
     EXPECT_TRUE(app.IsActive("settingPopup"));
 }
